When parse() refuses a file because of one entry line, the detail says only which entry is malformed. A repeated key, an unknown type and a surplus entry all read the same. Have the detail also state the reason, so that a faulty writer can be diagnosed.

parseEntry refuses a line for several distinct reasons: a missing field, a key that unescape rejects, a value that does not parse, an unknown type or a key already in the map. All of them come back as a bare false, so the loop in parse() can only build "entry N is malformed". The same text also covers seen == count, where the line may be perfectly well formed and there is simply one entry too many. BadEntry means that the checksum was right and the writer was at fault, so the reason is what someone debugging that writer needs.

I give parseEntry a const char*& why parameter and set it before each step that can fail, so the existing early returns stay as they are. New ParseError values would be the other route, but they belong to the public interface and callers gain nothing from branching on them. String literals suffice for the reasons, and they need no allocation on the normal path. The surplus case is decided before parseEntry runs, so its text is the initial value of why in the loop. The || short-circuits there, and the initial value survives.

Take a count of 2 with the lines "i a 1" and "i a 2". The present detail is "entry 2 is malformed"; the new one is "entry 2 is malformed: the key is repeated". With a count of 2 and a third line "i c 3", "entry 3 is malformed" becomes "entry 3 is malformed: it is past the entry count".

The error code, the version and the clearing of out stay the same, and the old wording remains as a prefix of the new detail. Any test that compares the whole detail string still has to be checked. When a line has two faults, the first one met is reported, so a bad key hides an unknown type. New tests should pin down one line per reason, plus the surplus entry, and confirm that out is empty each time.

@@ -135,12 +135,16 @@
 
 // Splits off the type and the key; what remains is the value. An empty string value is valid, as
 // the line then ends in the space after the key, but an empty number is refused.
-bool parseEntry(std::string_view line, PrefMap& out) {
+// Each step names its own failure in why beforehand; on true, why has no meaning.
+bool parseEntry(std::string_view line, PrefMap& out, const char*& why) {
     std::string_view type, keyText;
+    why = "it has fewer than three fields";
     if (!takeField(line, type) || !takeField(line, keyText)) return false;
     std::string key;
+    why = "the key is not properly escaped";
     if (!unescape(keyText, key)) return false;
     PrefValue v;
+    why = "the value is not valid for its type";
     if (type == "i") {
         int i = 0;
         if (!parseInt(line, i)) return false;
@@ -154,8 +158,10 @@
         if (!unescape(line, s)) return false;
         v = std::move(s);
     } else {
+        why = "the type is unknown";
         return false;
     }
+    why = "the key is repeated";
     return out.emplace(std::move(key), std::move(v)).second;  // a repeated key is not ours
 }
 
@@ -270,10 +276,12 @@
     while (nextLine(body, line)) {
         // Reaching count with a line still left means there are too many entries. With a count of
         // 2, a third line stops here as entry 3.
-        if (seen == count || !parseEntry(line, out)) {
+        // That case never reaches parseEntry, so why starts with its reason.
+        const char* why = "it is past the entry count";
+        if (seen == count || !parseEntry(line, out, why)) {
             out.clear();
-            return fail(ParseError::BadEntry, "entry " + std::to_string(seen + 1) + " is malformed",
-                        version);
+            return fail(ParseError::BadEntry,
+                        "entry " + std::to_string(seen + 1) + " is malformed: " + why, version);
         }
         ++seen;
     }
